The tests for `CheckWellFormedXml` check reported positions almost entirely on tiny texts that are broken near their very start. A hand-edited file usually opens with a declaration and a comment, spreads tags and comments over several lines, and holds text outside ASCII. No broken text in the tests looks like that, so a wrong line or column there goes unnoticed, and the user is sent to the wrong place. Please cover positions after such an opening, after line breaks inside markup, and after multi-byte characters. The existing expectations must stay.

The purpose of `CheckWellFormedXml` is to tell a user where a hand-edited file stops being XML, so the line and column matter as much as the verdict. The test `NamesTheLineAndColumnOfTheFirstProblem` runs a table of `Broken` entries and compares line, column and message exactly. Those comparisons are good. What is weak is the choice of texts: they are short, and the problem comes within the first lines.

Positions depend on counting everything that was read before the problem. An entry such as `<a>R&D</a>` expects line 1, column 5, and has only five bytes to count. `<a>\n<b x=1/></a>` does cross a line break, but that break stands in plain element content. If the checker skipped a comment, a CDATA section or a processing instruction without counting the line breaks inside it, the present table would still pass. The same holds for a checker that counted characters instead of bytes, because the broken texts are all ASCII.

The cheapest way to cover a realistic opening is to reuse the table. If a text is broken at some line and column, then the same text placed after a valid declaration and comment, each ending in a line break, is broken at the same column two lines further down, with the same message. For `<a>R&D</a>` the test today asks only for line 1, column 5. With the opening in front it also asks for line 3, column 5. A second table with the opening written into each text would repeat every message and drift from the first one, so I prefer to derive the second expectation from the first.

Running each text twice means the same four checks run twice. I move them into one function in the anonymous namespace that takes the text, line, column and message. It takes a `std::string`, because the longer text is a concatenation, and converts it with `String(text.c_str())`. The comparisons stay exact, and each one still streams the text. That matters, because a failure is then reported at a line inside the function, and the streamed text tells which entry failed and whether the opening was in front of it.

The empty text is the one entry that I do not repeat after the opening. On its own it expects "no root element" at line 1, column 1. After a declaration and a comment the root is still missing, but the header only says that an unexpected end is reported at the end of the text. It does not say whether a missing root counts as one. Pinning a position there would turn a guess into a requirement, so the loop skips that repetition and says why.

Line breaks inside markup need entries of their own, because the opening has its breaks between constructs. I want one break between two attributes, one inside an attribute value, one inside a CDATA section, one inside a processing instruction and one inside a comment. Each reuses a message that the table already expects, so no new wording is assumed. For example, `<a x='1'\n   x='2'/>` must report the repeated attribute at line 2, column 4, just as the one-line form reports it at the second `x`, in column 10. A checker that ignored the break would still say line 1.

The header gives columns in bytes, and one entry can pin that. In `<a>\xC3\xA9&D</a>` the accented letter takes two bytes, so the lone `&` is at column 6. A checker that counted characters would say 5. The entry is worth having because a later change to character counting might look like an improvement, while it would break the documented meaning.

I considered carriage returns as well, since editors do write them. For a text with CRLF, counting only the line feed is the natural reading, but the header does not say how a carriage return alone is treated. I leave that out of the position entries instead of inventing a rule in a test. All the other expectations follow from the header, or from an entry that already passes, by plain counting.

Nothing outside the tests has to change, and none of the present expectations is loosened: each text is still checked on its own first. The comments do need to follow. The one at the top of the file should say that broken texts are also tried further down a document, and the one above the test should explain the repetition and the entries with line breaks inside markup.

@@ -1,6 +1,6 @@
 /*
  * Exercises CheckWellFormedXml on texts it must accept, on broken texts with the expected line,
- * column and message of each, and on very deep nesting.
+ * column and message of each, alone and further down a document, and on very deep nesting.
  */
 #include "support/xml_wellformed.h"
 
@@ -20,6 +20,20 @@
   const char* message;
 };
 
+// A valid opening of a document and the number of lines it takes. A broken text placed after it
+// has its problem that many lines further down, at the same column.
+const char kProlog[] = "<?xml version=\"1.0\"?>\n<!-- c -->\n";
+const uint32_t kPrologLines = 2;
+
+// Expects `text` to be refused with exactly this line, column and message.
+void ExpectProblem(const std::string& text, uint32_t line, uint32_t column, const char* message) {
+  XmlProblem problem;
+  EXPECT_FALSE(CheckWellFormedXml(String(text.c_str()), &problem)) << text;
+  EXPECT_EQ(problem.line, line) << text;
+  EXPECT_EQ(problem.column, column) << text;
+  EXPECT_EQ(std::string(problem.message.CStr()), message) << text;
+}
+
 // Covers a byte-order mark, the declaration, comments and CDATA around and inside the root, both
 // quote styles, character references, a document type with CRLF, prefixed names and named entities
 // beyond the predefined five.
@@ -34,7 +48,9 @@
 }
 
 // Texts cut short fail one column past their last byte: "<a>x &am" has 8 bytes and fails at column
-// 9. "a & b;" fails at the '&' because a blank, not ';', ends its token.
+// 9. "a & b;" fails at the '&' because a blank, not ';', ends its token. Line breaks count inside
+// tags, attribute values, comments, CDATA and processing instructions too. Each text is checked
+// alone and, unless it is empty, again after kProlog.
 TEST(WellFormedXml, NamesTheLineAndColumnOfTheFirstProblem) {
   const Broken cases[] = {
       {"", 1, 1, "no root element"},
@@ -44,22 +60,28 @@
        "end tag </ProductNam> does not match <ProductName>"},
       {"<a>\n<b x=1/></a>", 2, 6, "the value of attribute x is not quoted"},
       {"<a x='1' x='2'/>", 1, 10, "attribute x given twice"},
+      {"<a x='1'\n   x='2'/>", 2, 4, "attribute x given twice"},
+      {"<a x='1\n2' x='3'/>", 2, 4, "attribute x given twice"},
       {"<a>R&D</a>", 1, 5, "\"&\" that starts no entity (write &amp;)"},
+      {"<a>\xC3\xA9&D</a>", 1, 6, "\"&\" that starts no entity (write &amp;)"},
+      {"<a><![CDATA[\n]]>R&D</a>", 2, 5, "\"&\" that starts no entity (write &amp;)"},
+      {"<?p\nq?>\n<a>R&D</a>", 3, 5, "\"&\" that starts no entity (write &amp;)"},
       {"<a>&#xZ1;</a>", 1, 4, "invalid character reference &#xZ1;"},
       {"<a>a & b;</a>", 1, 6, "\"&\" that starts no entity (write &amp;)"},
       {"<a/><b/>", 1, 5, "text after the root element"},
       {"<a><!-- x -- y --></a>", 1, 11, "\"--\" inside a comment"},
+      {"<a><!-- x\ny -- z --></a>", 2, 3, "\"--\" inside a comment"},
       {"<a>< b/></a>", 1, 5, "invalid character ' ' at the start of a name"},
       {"<a><!-- open", 1, 13, "unexpected end of file in a comment"},
       {"<a x='1", 1, 8, "unexpected end of file in an attribute value"},
       {"<a>x &am", 1, 9, "unexpected end of file in a reference"},
   };
   for (const Broken& broken : cases) {
-    XmlProblem problem;
-    EXPECT_FALSE(CheckWellFormedXml(broken.text, &problem)) << broken.text;
-    EXPECT_EQ(problem.line, broken.line) << broken.text;
-    EXPECT_EQ(problem.column, broken.column) << broken.text;
-    EXPECT_EQ(std::string(problem.message.CStr()), broken.message) << broken.text;
+    ExpectProblem(broken.text, broken.line, broken.column, broken.message);
+    // The header does not say where a root missing after a prolog is reported.
+    if (*broken.text == '\0') continue;
+    ExpectProblem(std::string(kProlog) + broken.text, broken.line + kPrologLines, broken.column,
+                  broken.message);
   }
 }
 
